A conversation's numbers are taken when its chain of channels is set up, and not again while that chain stays the same. If the exchange tells the caller's number only later, the finished call is dropped and is missing from the list of calls going on, although the channel knows the number by then. A missing number for the other party likewise stays empty. A number that the channel at either end has learnt before the conversation is next touched should count, in completed calls and in the live list. Numbers already taken must stay, and a call whose caller is still unknown stays unrecorded.

Update returns at once when the chain it is given equals conv.path, and it asks CallerNumber and PartyNumber for the two numbers only when the chain differs. A conversation that keeps its chain from start to end therefore asks once, when it starts. Complete then returns without recording anything if conv.caller is empty, and Live skips the same conversation. So a real conversation vanishes when its caller's number arrives after the two parties are connected. The tracker reads numbers from caller id events and from the snapshots in later events, so this order can occur.

Take a trunk channel of order 5 with no number, connected to a phone of order 6 whose number is "201". The conversation starts with caller "" and other "201". A later event gives the trunk channel the number "5550100", and then the two are unlinked. Today conv.caller is still "", so Complete adds nothing to done. With the change, conv.caller is "5550100" by the time Complete reads it, and done gets a call from "5550100" to "201" with its usual start and duration.

The moment to ask again has to be chosen with care. The end of the conversation looks natural, but by then the event has been applied, and a transfer may have given an end channel another party's details. Mark is better, because the tracker calls it before it changes a channel, and it already notes the conversations of the channel and its neighbours in touched_. At that point the channels at the ends still stand for the parties that were talking.

One event can mark several channels of one conversation, possibly with changes made in between. If the first look finds no number, a second look could pick up one that belongs to somebody else. I therefore look only when a conversation is first noted, and return early when its id is already in touched_. This also keeps duplicate ids out of that list. The search is linear, but a single event normally touches very few conversations, and the map lookup happens only for a channel that is on a conversation.

Asking again also needs to know which end is the caller. Update works that out from transferred, dialled_by and order, then forgets the answer and stores ends in chain order. I could move the decision into a helper and repeat it later, but those facts may have moved on, and a different answer would put a party's number on the wrong side. Storing the caller's order in ends[0] and the other party's in ends[1] remembers the original decision without a new member in the record.

That is safe for the other reader of ends, the search for a conversation that the previous event ended. It compares the pair both ways round, so it accepts the same two channels whichever comes first. I add a comment there, because the two comparisons now matter for a second reason. In the example, suppose the chain runs from order 6 to order 5 and the caller side is 1. Today ends is {6, 5}; with the change it is {5, 6}, and EndChannel for side 0 sees that the front's order is 6, not 5, and returns the back.

Live should give the same answer as a completed call, so it also looks at the end channels for a number the conversation lacks. It is const, so it only computes the value for the LiveCall and leaves the conversation alone. The check for a path shorter than two channels has to come first, since the helpers read the ends of the path. They also test for an empty path themselves, which keeps them safe for a conversation that has ended and been detached.

Only empty strings are filled. A caller or other that is already known stays as it was, even if the channel's number changes later, which keeps the rule that the number is the one shown at the link. When the chain does change, Update still takes the numbers as before and still keeps the old one if the new one is empty. I leave changes_ alone, because that counter covers starts, ends and changes of chain, not numbers.

One limit follows from the timing. A number carried by the very event that ends the conversation counts only if the tracker stores it on the channel before calling Mark, which I still have to check for each event family. Conversations restored after a restart also deserve a look, since the facts that decide the caller side are probably poorer there. Their caller is always known, though, so at most an empty other is filled.

Tests should pin down a caller's number that arrives after the link, with the call then recorded under it, and the same for an empty other party. They should check that Live lists the conversation as soon as the channel knows the number, before anything else is marked. A caller that never gets a number must still yield no call, and a number that changes during a call must not replace the one taken at its start. A chain whose caller is at the back should be among the cases, because that is where a mistake in the order of ends would show.

@@ -9,6 +9,25 @@
 // Bridges deeper than this many links between two parties are not followed (and a loop, which
 // the exchange never reports, ends there).
 constexpr int kMaxLinks = 8;
+
+// The channel at one end of a conversation going on: the caller's (side 0) or the other
+// party's (side 1), as its `ends` remember them.
+const Channel& EndChannel(const Conversation& conv, int side) {
+  const Channel& front = *conv.path.front();
+  return front.order == conv.ends[side] ? front : *conv.path.back();
+}
+
+// The numbers of a conversation's parties. One that was not known when its chain was taken is
+// asked of the channel at that end again: the exchange may have told it since.
+std::string CallerOf(const Conversation& conv) {
+  if (!conv.caller.empty() || conv.path.empty()) return conv.caller;
+  return CallerNumber(EndChannel(conv, 0));
+}
+
+std::string OtherOf(const Conversation& conv) {
+  if (!conv.other.empty() || conv.path.empty()) return conv.other;
+  return PartyNumber(EndChannel(conv, 1));
+}
 
 }  // namespace
 
@@ -20,7 +39,18 @@
   if (!ch) return;
   marked_.push_back(ch);
   auto note = [this](const Channel* c) {
-    if (c && c->conversation) touched_.push_back(c->conversation);
+    if (!c || !c->conversation) return;
+    // Looked at once until the next Settle: by a later Mark the event may have changed its
+    // channels already.
+    const ConversationId id = c->conversation;
+    if (std::find(touched_.begin(), touched_.end(), id) != touched_.end()) return;
+    touched_.push_back(id);
+    // Its ends still stand for the parties that talk: a number it lacks is taken now.
+    auto it = going_on_.find(id);
+    if (it == going_on_.end()) return;
+    Conversation& conv = *it->second;
+    if (conv.caller.empty()) conv.caller = CallerOf(conv);
+    if (conv.other.empty()) conv.other = OtherOf(conv);
   };
   note(ch);
   note(ch->partner);
@@ -100,15 +130,18 @@
     caller_side = front.dialled_by == 0 ? 0 : 1;
   }
   if (caller_side < 0) caller_side = front.order <= back.order ? 0 : 1;
-  std::string caller = CallerNumber(caller_side == 0 ? front : back);
-  std::string other = PartyNumber(caller_side == 0 ? back : front);
+  const Channel& calling = caller_side == 0 ? front : back;
+  const Channel& called = caller_side == 0 ? back : front;
+  std::string caller = CallerNumber(calling);
+  std::string other = PartyNumber(called);
   if (!caller.empty()) conv.caller = std::move(caller);
   if (!other.empty()) conv.other = std::move(other);
   Detach(conv);
   ++changes_;
   for (const Channel* ch : chain) conv.path.push_back(const_cast<Channel*>(ch));
-  conv.ends[0] = front.order;
-  conv.ends[1] = back.order;
+  // The caller's first, whichever way the chain runs (see EndChannel).
+  conv.ends[0] = calling.order;
+  conv.ends[1] = called.order;
   Attach(conv.id, path);
 }
 
@@ -121,6 +154,7 @@
 }
 
 void Conversations::Complete(const Conversation& conv, std::vector<Call>& done) {
+  // Its caller's number was known neither at its start nor when it was last marked.
   if (conv.caller.empty()) return;
   done.push_back(
       Call{conv.caller, conv.start.wall, base::Between(conv.start, conv.end), conv.other});
@@ -164,6 +198,7 @@
       const std::uint64_t front = path.chain.front()->order;
       const std::uint64_t back = path.chain.back()->order;
       auto again = std::find_if(awaiting_.begin(), awaiting_.end(), [&](const auto& conv) {
+        // Either way round: `ends` has the caller's first, the chain may run from either.
         return (conv->ends[0] == front && conv->ends[1] == back) ||
                (conv->ends[0] == back && conv->ends[1] == front);
       });
@@ -214,11 +249,13 @@
   std::vector<LiveCall> live;
   live.reserve(ordered.size());
   for (const Conversation* conv : ordered) {
-    if (conv->caller.empty() || conv->path.size() < 2) continue;
+    if (conv->path.size() < 2) continue;
+    std::string caller = CallerOf(*conv);
+    if (caller.empty()) continue;
     LiveCall& call = live.emplace_back();
     call.start = conv->start.wall;
-    call.caller = conv->caller;
-    call.other = conv->other;
+    call.caller = std::move(caller);
+    call.other = OtherOf(*conv);
     for (std::size_t k = 0; k < conv->path.size(); ++k) {
       const Channel& ch = *conv->path[k];
       std::string bridge = k % 2 == 0 && ch.bridge ? ch.bridge->id : std::string();
